The helpers in the vocabulary test that read 16-bit table entries never check whether an entry belongs to the table. An index past the end, a negative list start, or a synonym list with no closing zero picks up bytes of a neighbouring table. The test can then pass or fail on numbers that mean nothing.

Such a read should fail the test and say which block and entry were asked for. A wrong number of synonym lists should end the test at that check. Valid reads must give what they give today, and the helpers need tests of their own.

The accessor `at` takes a block number and an index, adds twice the index to the block's `file_offset`, and decodes two bytes there. Its own comment admits that nothing compares the index with `numrec` and leaves that duty to the caller. The only guard underneath is `b.at` inside `i16`, which throws when the offset leaves the whole game file. An offset that leaves the table but stays in the file is accepted without a word.

Callers cannot carry that duty in every case, because `list` is itself a caller and takes its position from the data being tested. It starts at whatever number it is given and steps on until it meets a zero. If the compiler wrote a wrong start or forgot a closing zero, the loop leaves `B_SYNTBL` and goes on through the bytes behind it. Those are exactly the faults a vocabulary test should expose, and here they can be hidden.

Negative indices are a second way out. `list` holds its position in an `int16_t`, while `at` takes a `size_t`, so -1 becomes the largest `size_t` value. Doubling it and adding `file_offset` wraps around to two bytes before the block. The result is a quiet read of the end of the preceding table, not a failure.

A small example shows the first problem. Suppose `B_SYNTBL` holds 1, 2, 0, 3, the table right behind it begins with 0, and dictionary word 3 is "take". The list starting at entry 3 has no closing zero of its own. Today `list(3)` reads 3, then takes the neighbour's 0 as the terminator and returns just "take", which looks like a perfectly good list. With the index compared against the count of 4, the step to entry 4 throws, and the test fails where the fault is.

The same table shows the negative case. If the block in front of it holds 2 and 0, and word 2 is "grab", then `list(-2)` today returns "grab" from a table that has nothing to do with synonyms. With the comparison in place, -2 arrives as a huge `size_t`, is not below 4, and throws. One unsigned comparison therefore covers both ends, and a separate test for negative values would add nothing.

I put the check in `at` and not in `list`, because `at` is the one place where the accessors of `game_view` turn an index into a file offset. A bound in `list` alone would protect the synonym table but leave direct reads of the other tables as loose as before. Throwing `std::out_of_range` fits what the helpers already do: the comment in `list` relies on `dict.at` throwing for a bad word number, and googletest turns an escaped exception into a failure. A gtest assertion inside `at` would not do, since the fatal kind needs a void function and the other kind would still have to return some number.

The exception text should name the block, its count and the entry. Otherwise a failure inside a long test only says that something was out of range, and the reader cannot tell it from a bad dictionary number. I convert the index back to a signed 64-bit value for the message, so a start of -1 prints as -1 and not as a twenty-digit number.

The bound is `numrec`, the count the existing comment already names as the one nobody checks. For the tables of 16-bit entries it is the natural unit. I am assuming that the count of `B_SYNTBL` includes the closing zeros of its lists, which is probably so because they are entries like any others, but this has to be confirmed by running the compiled-game tests. The stride of two bytes stays as it is, since the accessor's comment limits it to 16-bit entries.

One existing check needs care. The flag noun test reads entry 2 after two nouns and expects the zero word that follows them. Whether that zero is counted in the block's `numrec` is not something I want to guess, and the comment only says that it follows the last noun. Sending this read through a strict `at` could turn a correct game file into a failure. So it computes its offset from `file_offset` directly and expects the same zero, with a comment saying why it goes around the accessor.

The two counts of `B_SYNLIST` deserve a change as well. Both are `EXPECT_EQ`, and the tests then go on to look up verb codes that exist only if the count is right. With 77 + 4 records the last valid code is 80, and with 77 + 2 it is 78. If the count is short, carrying on would add an exception on top of the real message. `ASSERT_EQ` stops at the cause, as the preposition test already does for the count of `B_PREP`. The values expected are untouched.

The accessors need tests that do not depend on the compiler being wrong. I build a small image in memory: an index of 34 entries, which takes 16 + 16 * 34 = 560 bytes, followed by the given tables back to back. The order matters, because an out-of-range read must land on plausible numbers for the test to separate the old behaviour from the new one. A table alone at the end of the file would throw today as well, through `b.at`.

The first test places `B_GLOBALNOUN` with 2 and 3 between two other tables. Entries 0 and 1 must read normally, so that the bound is not one too tight. Entry 2 lies at offset 568, where the present code finds the 1 of `B_PREP` and would report "sky" as a third noun; now it must throw. Entry -1 must throw too, and so must entry 0 of a block without records, whose index entry is all zero and which today decodes the first two bytes of the file.

The second test covers lists: a properly closed one, an empty one that starts on a zero, the unclosed one and the one with a negative start. All word numbers in the image are valid, so `dict.at` cannot supply the exception and make the test pass for the wrong reason. A third test pins the message text for an index past the end and for -1, since the sign would easily get lost. `<stdexcept>` and `<utility>` come in for the exception and for the pairs that describe an image.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/qgfc_run.h"
@@ -30,15 +32,22 @@
   run_result r;
   std::vector<std::string> dict;
 
-  // Entries are 16-bit, hence two bytes per step: entry 3 lies at file_offset + 6. Nothing
-  // compares i with numrec, so the caller must stay inside the block.
+  // Entries are 16-bit, hence two bytes per step: entry 3 lies at file_offset + 6. An entry
+  // outside the block throws, which fails the test; a negative index arrives here as a huge one,
+  // so the one comparison covers both ends.
   int16_t at(int blk, size_t i) const {
-    return i16(r.qgf, block(r.qgf, blk).file_offset + 2 * i);
+    index_entry e = block(r.qgf, blk);
+    if (i >= e.numrec)
+      throw std::out_of_range("block " + std::to_string(blk) + " has " +
+                              std::to_string(e.numrec) + " entries, no entry " +
+                              std::to_string(static_cast<int64_t>(i)));
+    return i16(r.qgf, e.file_offset + 2 * i);
   }
   // The words of the synonym list that starts at syntbl index s.
   std::vector<std::string> list(int16_t s) const {
     // A zero ends the list, so dictionary word 0 cannot be a member. A bad word number makes
-    // dict.at throw, which fails the test.
+    // dict.at throw, and a list without its zero makes at throw at the end of the block; either
+    // fails the test.
     std::vector<std::string> words;
     for (int16_t w; (w = at(B_SYNTBL, s)) != 0; s++) words.push_back(dict.at(w));
     return words;
@@ -57,6 +66,73 @@
 }
 
 using strs = std::vector<std::string>;
+
+// A game image made by hand: the index, then the given 16-bit tables back to back in the given
+// order. A block that is not given has no records.
+game_view table_image(const std::vector<std::pair<int, std::vector<int16_t>>> &tables,
+                      const strs &dict_words) {
+  game_view g;
+  std::vector<uint8_t> &b = g.r.qgf;
+  b.resize(16 + 16 * (B_PROPTABLE + 1));
+  auto put32 = [&b](size_t pos, uint32_t v) {
+    for (int k = 0; k < 4; k++) b.at(pos + k) = (uint8_t)(v >> (8 * k));
+  };
+  for (const auto &[blk, entries] : tables) {
+    size_t pos = 16 + 16 * (size_t)blk;
+    uint32_t count = (uint32_t)entries.size();
+    put32(pos, (uint32_t)b.size());
+    put32(pos + 4, 2 * count);
+    put32(pos + 8, count);
+    put32(pos + 12, 2);
+    for (int16_t v : entries) {
+      b.push_back((uint8_t)(v & 0xff));
+      b.push_back((uint8_t)((v >> 8) & 0xff));
+    }
+  }
+  g.dict = dict_words;
+  return g;
+}
+
+TEST(VocabView, EntriesStayInsideTheirBlock) {
+  // The nouns lie between two other tables, so the file has a number on either side of them.
+  game_view g = table_image({{B_SYNTBL, {1, 0}}, {B_GLOBALNOUN, {2, 3}}, {B_PREP, {1}}},
+                            {"any", "sky", "tree", "lamp"});
+  EXPECT_EQ(g.at(B_GLOBALNOUN, 0), 2);
+  EXPECT_EQ(g.word_at(B_GLOBALNOUN, 1), "lamp");
+  EXPECT_THROW(g.at(B_GLOBALNOUN, 2), std::out_of_range);
+  EXPECT_THROW(g.word_at(B_GLOBALNOUN, 2), std::out_of_range);
+  EXPECT_THROW(g.at(B_GLOBALNOUN, (size_t)-1), std::out_of_range);
+  // A block without records has no entry 0 either.
+  EXPECT_THROW(g.at(B_FLAGNOUN, 0), std::out_of_range);
+}
+
+TEST(VocabView, ListsStayInsideTheSynonymTable) {
+  // Every word number is good, so only leaving the table can throw.
+  game_view g = table_image(
+      {{B_PREP, {2, 0}}, {B_SYNTBL, {1, 2, 0, 3}}, {B_SYNLIST, {0, 3, -2}}},
+      {"any", "get", "grab", "take"});
+  EXPECT_EQ(g.verb_syns(0), (strs{"get", "grab"}));
+  EXPECT_EQ(g.list(2), strs{});
+  // The list at 3 lacks its zero; the next table starts with one, which must not end the list.
+  EXPECT_THROW(g.verb_syns(1), std::out_of_range);
+  // The start -2 would find a whole list in the table before.
+  EXPECT_THROW(g.verb_syns(2), std::out_of_range);
+}
+
+TEST(VocabView, ErrorNamesBlockAndEntry) {
+  game_view g = table_image({{B_GLOBALNOUN, {1, 2}}}, {"any", "sky", "tree"});
+  auto message = [&g](size_t i) -> std::string {
+    try {
+      g.at(B_GLOBALNOUN, i);
+    } catch (const std::out_of_range &e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(message(1), "no error");
+  EXPECT_EQ(message(2), "block 17 has 2 entries, no entry 2");
+  EXPECT_EQ(message((size_t)-1), "block 17 has 2 entries, no entry -1");
+}
 
 TEST(VocabGame, VerbSections) {
   game_view g = compile(
@@ -72,7 +148,8 @@
   ASSERT_TRUE(g.r.has_qgf) << g.r.out;
   // Four codes are added after the first 77: 77 for xyzzy, 78 left empty, 79 for dummy_verb3 and
   // 80 for the second xyzzy.
-  EXPECT_EQ(block(g.r.qgf, B_SYNLIST).numrec, 77u + 4);
+  // An assertion, since the codes looked up below exist only with this count.
+  ASSERT_EQ(block(g.r.qgf, B_SYNLIST).numrec, 77u + 4);
   // A built-in verb's list leaves out its own name, while a new verb's list starts with the word
   // that defined it.
   EXPECT_EQ(g.verb_syns(33), (strs{"grab", "snatch"}));
@@ -103,8 +180,9 @@
   EXPECT_EQ(g.word_at(B_GLOBALNOUN, 1), "big tree");
   EXPECT_EQ(g.word_at(B_FLAGNOUN, 0), "water");
   EXPECT_EQ(g.word_at(B_FLAGNOUN, 1), "gale");
-  // A zero word follows the last flag noun.
-  EXPECT_EQ(g.at(B_FLAGNOUN, 2), 0);
+  // A zero word follows the last flag noun. It is read from the file directly, since it may lie
+  // behind the records that the block counts.
+  EXPECT_EQ(i16(g.r.qgf, block(g.r.qgf, B_FLAGNOUN).file_offset + 2 * 2), 0);
   ASSERT_EQ(block(g.r.qgf, B_PREP).numrec, 3u);
   // A list starts with the whole phrase and goes on with its single words, so a one-word
   // preposition appears twice.
@@ -121,7 +199,7 @@
       "VOCABULARY\n1 Look\n2 Take\nEND_VOCABULARY\n");
   ASSERT_TRUE(g.r.has_qgf) << g.r.out;
   // Each subroutine takes a verb code of its own after the first 77, with an empty synonym list.
-  EXPECT_EQ(block(g.r.qgf, B_SYNLIST).numrec, 77u + 2);
+  ASSERT_EQ(block(g.r.qgf, B_SYNLIST).numrec, 77u + 2);
   EXPECT_EQ(g.verb_syns(77), strs{});
   for (const char *w : {"subroutine1", "subroutine2"})
     EXPECT_NE(std::find(g.dict.begin(), g.dict.end(), w), g.dict.end()) << w;
